When VyrPrint prints text without word wrap, the page number in the abort box stays at 1 however many pages are printed. It should show the number of the page being printed, also for a page range or the current page, so users can judge whether to cancel.

In the branch for text without word wrap, RunJob writes the literal "1" into ABORT_PAGE_FIELD just before it calls PrintLineMode. PrintLineMode then moves from page to page by itself: pageBreak tests rec->curPage against firstPage and lastPage, but that number does not go to the box. EndPrintPage probably leaves the field alone too, which is worth checking. The Print command of the menu calls VyrPrint with the dialog, so an interactive user meets this directly.

The number has to be written where a printed page begins, and there are two such moments. One is the end of pageBreak, after on has been settled for the new page. The other is the replay of the cursor's page, which sets on itself and goes back to pageLine without passing through that end. Writing the field for each piece of text would also work, but it would repeat the same number many times per page. A small helper that takes a zero-based page can serve both moments and RunJob's initial "1". It also keeps RunJob's existing condition in one place: nothing is written when job.second is set or there is no box, so VyrPrint2 behaves as before. SetDlgItemInt formats the number without a buffer.

For a three-page document the box shows 1 throughout today; it will show 1, 2 and 3. For pages 3 to 4, firstPage is 2. The box keeps its initial 1 while the earlier pages are only measured, because on is still false. When curPage reaches 2, on becomes true and the box shows 3, then 4 for the next page. If the cursor is on the fifth page, a current-page job shows 5 as soon as the replay starts.

A cancelled job returns from pageBreak on printAborted before the helper is reached, so no new number appears after a cancel. A test should read the field at page ends for a whole document, for a range that starts after page 1 and for the current page, and should check that VyrPrint2 still leaves the field untouched.

@@ -59,6 +59,13 @@
     for (int p = 0; rec->pageTable && p < rec->pageCount; ++p)
         if (rec->pageTable[p].firstLine == line) return true;
     return false;
+}
+
+// Puts the number of the page being printed into the abort box. The page is zero-based like
+// rec->curPage, while the box counts from one. VyrPrint2 leaves the field as the box made it.
+void ShowAbortPage(const InstanceRecord* rec, const JobRequest& job, int page) {
+    if (job.second || !rec->hAbortDialog) return;
+    SetDlgItemInt(rec->hAbortDialog, ABORT_PAGE_FIELD, UINT(page + 1), FALSE);
 }
 
 // The line-mode printer: lines cut to the area's width, pages by line heights.
@@ -136,6 +143,8 @@
             if (rec->printAborted) return 1;
             if (!on && pages && rec->curPage >= firstPage) on = true;
             if (!on && pages && rec->curPage > lastPage) return 1;
+            // Pages that are only measured are not shown, since nothing of them is printed.
+            if (on) ShowAbortPage(rec, job, rec->curPage);
             return 0;
         };
         if (len <= 0) {
@@ -177,6 +186,8 @@
                 on = true;
                 pages = true;
                 firstPage = lastPage = rec->curPage;
+                // The replay does not pass through pageBreak's page change, so the box is told here.
+                ShowAbortPage(rec, job, rec->curPage);
                 line = pageLine;
                 col = pageCol;
                 y = top;
@@ -420,7 +431,8 @@
         if (rec->wordWrap) {
             PrintPages(rec, dc, firstLine, lastLine, copiesPerPage);
         } else {
-            if (!job.second && rec->hAbortDialog) SetDlgItemTextA(rec->hAbortDialog, ABORT_PAGE_FIELD, "1");
+            // Every pass starts at the first page again; PrintLineMode shows the later ones.
+            ShowAbortPage(rec, job, 0);
             PrintLineMode(rec, dc, job, firstLine, firstCol, lastLine, lastCol, copiesPerPage, &failed);
         }
         if (failed || rec->printAborted) {
